On the database utilities screen, both log panels open with a single day in their date boxes. Exporting or deleting a longer period, such as last month, means typing both dates and working out where the month ends. A period that has just been exported must be typed again before it can be deleted. Let the operator fill both boxes of either panel from a choice of common periods, and let the delete panel take over the dates in the export panel. Choosing must only fill the boxes. The dates first shown stay as they are, and typing still works.

The constructor writes the same day into both boxes of each log panel. `export_start_` and `export_end_` get `program_started`, and `delete_start_` and `delete_end_` get `today`. So the screen opens ready for a one-day range, and any longer range has to be typed. The two log panels have no other control for dates: each one adds its start row and its end row, and then goes on to its other fields or its button.

That is awkward because the work done here is probably periodic, such as taking out a month of the log or clearing last year's records. The operator has to know whether the month ends on the 28th, 30th or 31st and type it in the month-first form of the boxes. A wrong day in a delete box matters more than one in an export box, although `delete_log_dates` asks about the count before it deletes anything.

The second gap is between the two panels. Exporting a period and then deleting the same period is a natural pair of steps, yet nothing connects the export boxes with the delete boxes. The same two dates are typed twice, and a slip in the second pair deletes a range other than the one that was saved.

I want a small button with a menu under the date rows of both panels. The menu offers today, yesterday, the last 7 days, this month, last month, this year and last year. Each choice writes two dates into the boxes and does nothing else. In the delete panel, the menu has one more entry, after a separator, that copies the text of the export boxes.

A `QComboBox` looks like the obvious control, but it keeps showing its last selection. After the operator edits a box by hand, or after midnight, it would still say "Today" beside dates that are no longer today's. Keeping it right would take extra synchronisation with both boxes. A mouse wheel turned over it could also change the delete dates by accident. A menu keeps no state, so the two boxes remain the only statement of what will be exported or deleted.

Another way would be to open with a longer default range, but no single default suits everyone, and it would change what the screen shows today. I keep the opening values exactly: the export boxes show the day the program loaded, and the delete boxes show the current day. Only the writing of the two texts moves into `show_days`, which the constructor and the menu share, so both go through `records::date_box_text`.

The periods go into one table, `named_ranges`, where each row holds an object-name suffix, a caption and a function from today's date to a `day_range`. With the caption beside its calculation, the two are hard to get out of step, and another period needs one more row. An enum with a switch would spread the same facts over two places. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The current date has to be read when an entry is chosen, not when the screen is built. The constructor's comment already says that the program may run past midnight. Suppose it loads on 03-14-2005 and the screen is made on 03-15-2005. The export boxes then show 03-14-2005, as they do now, and choosing "Today" in the export menu puts 03-15-2005 into both. Capturing the date at construction would repeat the stale value on a screen that stays open overnight.

Last month is the calculation that deserves care. I take the first day of the current month, step back one day to reach the previous month's end, and then take the first day of that month. On 03-15-2005 the boxes now open with 03-15-2005 twice, and the operator types 02-01-2005 and 02-28-2005 by hand. With the menu, the first of March less one day is 02-28-2005, and its month starts on 02-01-2005, so both boxes are filled with one choice.

The same steps cross a year boundary without a special case. On 01-10-2006 the month starts on 01-01-2006, the day before is 12-31-2005, and the range runs from 12-01-2005 to 12-31-2005. Leap years need nothing either, because `QDate` does the day arithmetic: in March 2008 the range ends on 02-29-2008. "Last 7 days" includes today, so it starts six days back, and on 03-15-2005 it gives 03-09-2005 to 03-15-2005.

Copying the export dates takes the text of the boxes as it stands when the entry is chosen. If an export box is incomplete, the delete box ends up incomplete too, and the deletion refuses a box without a valid date in the same way as after typing. Only the dates are copied. The export can be narrowed to one reader or one user ID, while the deletion covers every row in the range, so the caption says "Export panel's dates" and does not promise to delete exactly what was exported.

The header of this class does not change, so I add no members. The lambdas for the named ranges capture the two boxes and use the start box as their context object, which ends the connection if that box goes away. The copying entry captures `this` and reads the four members when it is triggered. The constructor probably builds the export panel before the delete panel, but reading the members late means that this order does not matter.

For layout, I reuse `add_button` with a `QHBoxLayout`, as the delete panel already does for its own button. In the export panel, the new button is probably created after the reader and user ID boxes, so by default Tab would reach it after them, although it sits above them. An explicit `setTabOrder` puts it straight after the end date. The comment at the top of the file says that each panel's button calls a records function, so it has to name the last button and mention the menus.

A test should trigger an action by its object name, such as `export_range_last_month`, and compare both boxes with the expected texts for the current day. It should also check that the other panel's boxes keep their dates and that the operator was asked nothing. For the copying entry, it should type two different export dates, trigger `delete_range_as_export` and expect the same two texts in the delete boxes. The opening values deserve a check as well, since their code moves into a shared function.

@@ -1,19 +1,22 @@
 /*
  * Builds the database utilities screen from four panels on a grid (log export, log deletion,
- * employee export, number series) and a status line below them. Each panel's button calls a
+ * employee export, number series) and a status line below them. Each panel's last button calls a
  * records function with the session's database and this screen's operator. That operator passes
  * every call on to the shell's operator except progress, which writes into the status label. The
  * format radio buttons and the add-to-all tick write into the session's marker when they change,
- * and loadup copies those remembered values back into the controls.
+ * and loadup copies those remembered values back into the controls. The two log panels also have a
+ * button with a menu of common date ranges, which fills their date boxes and does nothing else.
  */
 #include "gui/records/dbutil_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,72 @@
     box->setObjectName(name);
     filter_keys(box, [](QChar c) { return c.isDigit(); });
     return box;
+}
+
+// Whole days, both ends included, as the two date boxes of a log panel mean them.
+struct day_range {
+    QDate first;
+    QDate last;
+};
+
+QDate month_start(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// One entry of a date range menu: the end of its object name, its caption, and the days it
+// stands for on the day `today`.
+struct named_range {
+    const char* name;
+    const char* caption;
+    day_range (*days)(const QDate& today);
+};
+
+// The current month and year end with today, so no entry reaches into days to come.
+constexpr named_range named_ranges[] = {
+    {"today", "Today", [](const QDate& today) { return day_range{today, today}; }},
+    {"yesterday", "Yesterday",
+     [](const QDate& today) { return day_range{today.addDays(-1), today.addDays(-1)}; }},
+    {"last_7_days", "Last 7 days",
+     [](const QDate& today) { return day_range{today.addDays(-6), today}; }},
+    {"this_month", "This month",
+     [](const QDate& today) { return day_range{month_start(today), today}; }},
+    {"last_month", "Last month",
+     [](const QDate& today) {
+         const QDate end = month_start(today).addDays(-1);
+         return day_range{month_start(end), end};
+     }},
+    {"this_year", "This year",
+     [](const QDate& today) { return day_range{QDate(today.year(), 1, 1), today}; }},
+    {"last_year", "Last year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return day_range{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+void show_days(const day_range& days, QLineEdit* start, QLineEdit* end) {
+    start->setText(records::date_box_text(days.first));
+    end->setText(records::date_box_text(days.last));
+}
+
+// Adds a row with a button whose menu fills the two date boxes. The menu keeps no choice of its
+// own, so the boxes alone say which days an export or a deletion will use.
+QPushButton* add_range_button(const QString& name, QWidget* panel, QFormLayout* form,
+                              QLineEdit* start, QLineEdit* end) {
+    auto* row = new QHBoxLayout;
+    auto* button = add_button(name, QStringLiteral("Choose"), panel, row);
+    auto* menu = new QMenu(button);
+    for (const named_range& range : named_ranges) {
+        auto* action = menu->addAction(QString::fromLatin1(range.caption));
+        action->setObjectName(name + QLatin1Char('_') + QString::fromLatin1(range.name));
+        // The clock is read when the entry is chosen: the screen may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, start, [start, end, days = range.days] {
+            show_days(days(default_clock().now().date()), start, end);
+        });
+    }
+    button->setMenu(menu);
+    form->addRow(QStringLiteral("Date Range"), row);
+    // Tab goes from the end date to the button below it, whatever was created in between.
+    QWidget::setTabOrder(end, button);
+    return button;
 }
 
 }  // namespace
@@ -111,10 +180,8 @@
     // The export boxes show the day the program loaded and the delete boxes show today. The two
     // differ when the program has run past midnight.
     const QDate today = default_clock().now().date();
-    export_start_->setText(records::date_box_text(program_started));
-    export_end_->setText(records::date_box_text(program_started));
-    delete_start_->setText(records::date_box_text(today));
-    delete_end_->setText(records::date_box_text(today));
+    show_days({program_started, program_started}, export_start_, export_end_);
+    show_days({today, today}, delete_start_, delete_end_);
     // loadup reads fixed_, comma_, add_all_ and series_schedule_, so it has to run after the
     // panels are built.
     loadup();
@@ -141,6 +208,7 @@
     user_id_->setObjectName(QStringLiteral("export_user_id"));
     form->addRow(QString::fromLatin1(records::export_start_box), export_start_);
     form->addRow(QString::fromLatin1(records::export_end_box), export_end_);
+    add_range_button(QStringLiteral("export_range"), panel, form, export_start_, export_end_);
     form->addRow(QStringLiteral("Reader #"), reader_);
     form->addRow(QStringLiteral("User ID (blank for all)"), user_id_);
     fixed_ = new QRadioButton(QStringLiteral("Fixed Format"), panel);
@@ -171,6 +239,17 @@
     delete_end_ = add_date_box(QStringLiteral("delete_end_date"));
     form->addRow(QString::fromLatin1(records::delete_start_box), delete_start_);
     form->addRow(QString::fromLatin1(records::delete_end_box), delete_end_);
+    auto* ranges = add_range_button(QStringLiteral("delete_range"), panel, form, delete_start_,
+                                    delete_end_);
+    // A period just exported can be deleted without typing it again. Only the dates are taken
+    // over: the deletion knows no reader or user ID.
+    ranges->menu()->addSeparator();
+    auto* exported = ranges->menu()->addAction(QStringLiteral("Export panel's dates"));
+    exported->setObjectName(QStringLiteral("delete_range_as_export"));
+    connect(exported, &QAction::triggered, this, [this] {
+        delete_start_->setText(export_start_->text());
+        delete_end_->setText(export_end_->text());
+    });
     auto* buttons = new QHBoxLayout;
     connect(
         add_button(QStringLiteral("delete_log_button"), QStringLiteral("Delete"), panel, buttons),
